When a floating label is played again while it is still rising or fading, the new run starts from the height it has already climbed to, so each such replay pushes it further above the actor. A replay should keep the original starting height, unless the object has been placed elsewhere in between.

Begin stores the current local y in mStartY, and the rise is then added to that height. This is right for an object that has just been placed. It is wrong when mPlaying is still true and the rise is under way, because the current y then already contains part of the rise. Nothing in Begin separates the two, so the climbed distance becomes part of the new base.

Take a label that starts at y 1.0 with mRiseSeconds at 0.3 and is replayed at t = 0.45. It is 0.15 s into the rise, so it stands at 1.3. Today mStartY becomes 1.3 and the second run tops out at 1.9. With the change mStartY stays 1.0 and the top is 1.6 again. If the object is moved to 2.0 just before the replay, 2.0 differs from the expected 1.3, so 2.0 becomes the new base, as it does today.

Keeping mStartY whenever mPlaying is true would be simpler, but it would ignore that deliberate move. Subtracting the current rise from y would go wrong in the same case. I therefore compare y with the height the running effect should have, and keep the old base only when they match. That needs the rise for a given time in Begin as well as in Update, so both should use one formula. The comparison is exact, which is reasonable because both sides come from the same calculation on the same stored values. It has to happen before mDelay, mElapsed and mRiseSeconds are overwritten.

Begin also has to put the object back at mStartY. Otherwise a replay with a delay would leave it at the raised height while the clock is at zero, and another replay during that delay would mistake that height for a new placement. A finished effect has mPlaying false and still takes its height from wherever the object is placed. Tests should pin down a replay in mid-rise, one during the fade, two in a row with a delay, and one after the object has been moved.

@@ -22,6 +22,12 @@
 constexpr float FADE_SECONDS = 0.3f;
 constexpr float RISE = 0.6f;
 
+// Height above the start, t seconds after the delay: 0 until the label has settled, then up to RISE.
+float RiseAt(float t, float riseSeconds) {
+  const float r = t - POP_SECONDS - SETTLE_SECONDS;
+  return r > 0.0f ? RISE * std::min(r / riseSeconds, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 void ActorHitNumEffect::PlayEffect(int value, bool isCriticalHit) {
@@ -38,6 +44,12 @@
 
 void ActorHitNumEffect::Begin(const std::string& text, float delay, float startScale, float peakScale,
                               float endScale, float riseSeconds) {
+  // The rise is added to this height, so the object must be in place before the effect is played.
+  // A replay in mid-effect finds the object where the running rise has put it; the old start then
+  // stays, unless the object has been moved since.
+  const eng::Vector3 p = transform().localPosition();
+  if (!mPlaying || p.y != mStartY + RiseAt(mElapsed - mDelay, mRiseSeconds)) mStartY = p.y;
+  transform().SetLocalPosition({p.x, mStartY, p.z});
   mText = text;
   mDelay = delay;
   mElapsed = 0.0f;
@@ -45,8 +57,6 @@
   mPeakScale = peakScale;
   mEndScale = endScale;
   mRiseSeconds = riseSeconds;
-  // The rise is added to this height, so the object must be in place before the effect is played.
-  mStartY = transform().localPosition().y;
   mPlaying = true;
   if (auto* label = GetComponent<eng::TextRenderer>()) {
     label->SetText(text);
@@ -75,7 +85,7 @@
     scale = mPeakScale + (mEndScale - mPeakScale) * (t - POP_SECONDS) / SETTLE_SECONDS;
   } else {
     const float r = t - POP_SECONDS - SETTLE_SECONDS;
-    rise = RISE * std::min(r / mRiseSeconds, 1.0f);
+    rise = RiseAt(t, mRiseSeconds);
     // Negative while the text is still climbing, so the fade starts once the rise is complete.
     const float f = r - mRiseSeconds;
     if (f > 0.0f) alpha = std::max(0.0f, 1.0f - f / FADE_SECONDS);
